HeapTupleSatisfiesVacuum judges a row by its raw xmin and xmax and takes no account of subtransactions. A row whose inserter is still running counts as being deleted even when the deleting subtransaction was rolled back. A row inserted under a subtransaction's id and deleted under its parent's counts as recently dead, although no other transaction could ever see it, so its space stays occupied while an old transaction is open. The first row should be reported as an insertion in progress. The second should be reported as dead when the ids can still be traced to one transaction. The other visibility rules should answer as they do today.

HeapTupleSatisfiesVacuum first settles the inserter and then the deleter. In both steps it works with the ids stored in the row. A subtransaction writes its own id, so one client transaction can appear in a row under two different ids. The Vacuum rules do not allow for that, and it gives a misleading answer in two places.

The first place is the running inserter. When TransactionIdIsInProgress(xmin) holds, the code computes deleted from two facts only: TUP_XMAX_INVALID is not set, and the row is not merely locked. It then answers HEAPTUPLE_DELETE_IN_PROGRESS. It never asks what became of the deleter. Suppose transaction 100 inserts a row, subtransaction 101 deletes it, and 101 is rolled back while 100 goes on. The row has xmin 100 and xmax 101 and is as alive as any other uncommitted insertion, yet it is reported as being deleted.

The own-insertion rules already deal with this situation. Both own-insertion helpers and HeapTupleSatisfiesUpdate call own_deleter_aborted once they know that xmax is neither invalid nor a lock, and they treat a true answer as "the deletion never happened". The test inside is TransactionIdDidAbort on xmax. Nothing in that test depends on the inserter being this process's own transaction.

I therefore use the same test in the Vacuum rules instead of writing a second one. The argument carries over to another backend's row. While the inserter runs, no other transaction sees the row, so its deleter can only be the inserting transaction or one of its subtransactions. The name own_deleter_aborted and its comment would then be wrong, so I call it deleting_subxact_aborted, describe the wider condition in the comment, and adjust its three present callers. Their logic stays as it is.

With the new condition, the row with xmin 100 and xmax 101 gives HEAPTUPLE_INSERT_IN_PROGRESS. If 101 is still open, or has finished under a parent that is still running, the commit log does not call it aborted, and the answer remains HEAPTUPLE_DELETE_IN_PROGRESS. A row with TUP_XMAX_INVALID or a lock bit never reaches the commit log, because the new test comes last in the condition.

There is a small race to consider. A whole transaction may be recorded as aborted just after it was found running, or before it leaves the process array. If it deleted its own row under its top-level id, the abort test then succeeds and the answer is HEAPTUPLE_INSERT_IN_PROGRESS. That is harmless, since both in-progress answers mean that the row is not yet settled. The helper probably also records TUP_XMAX_INVALID in this case, which is correct because an abort is final.

The second place is the end of the function, where both ids have committed. The present lines return HEAPTUPLE_DEAD if xmax equals xmin and TUP_UPDATED is not set, with the comment that nobody ever saw such a row. That reasoning is about transactions, but the comparison is about ids. Take top-level id 100, subtransaction 101 and OldestXmin 90. For a row with xmin 101 and xmax 100, the ids differ and 100 does not precede 90, so the answer is HEAPTUPLE_RECENTLY_DEAD. The same work done without a savepoint gives HEAPTUPLE_DEAD.

The row is just as invisible in both cases. A transaction and its committed subtransactions take effect together. A snapshot that counts them as running does not see the insertion, and one that counts them as finished sees the deletion as well. So I compare the top-level ids, found with SubTransGetTopmostTransaction. In the example both ids lead to 100, and the answer becomes HEAPTUPLE_DEAD.

Parent lookups need care, because parents are recorded only for a limited time. An id that precedes OldestXmin may have lost its record, so top_level_id returns such an id unchanged and does not look it up. This can only miss a match, never invent one. With OldestXmin 120, xmin 101 and xmax 150, where both ids are subtransactions of 100, the row stays HEAPTUPLE_RECENTLY_DEAD as it is today. If xmin is 100 itself, the lookup of 150 still leads to 100 and the row is dead. A frozen or bootstrap xmin also precedes OldestXmin and is left alone.

The lookup should also stay rare. I test whether xmax precedes OldestXmin first, since that yields HEAPTUPLE_DEAD at no cost. The present code makes the two tests in the opposite order, but both lead to the same result, so swapping them changes no answer. Next comes TUP_UPDATED, then plain equality of the ids, and the parents are consulted only after that. The TUP_UPDATED condition has to stay, because an older version may point at the row, and that is equally true across subtransactions.

With two more tests, the tail of HeapTupleSatisfiesVacuum would become harder to follow. I move the part that deals with a plain deleting xid into a helper, vacuum_by_xid, which sits in the anonymous namespace after the inserter step. It keeps the order of the running test, the commit test and the two hints. The caller still handles lockers and MultiXactIds before it gets there, so an id passed to the parent lookup is always a transaction id.

I considered widening the comparison by using TransactionIdIsCurrentTransactionId, but that only knows this process's own open transaction, whereas here both ids belong to one that has finished. Mapping the ids through the subtransaction log is the only route that works for another backend's rows.

The callers benefit without any change on their side. The index insertion code asks whether a conflicting row is HEAPTUPLE_DEAD, passing RecentGlobalXmin, and the index build switches on the result with its own horizon. Both probably treat a dead row as one that can be ignored, which is correct for a row no other transaction could see. I still have to check how the index build tells its two in-progress cases apart, since a row that moves from one to the other is handled there as a live insertion.

Tests should pin down both outcomes and their limits. For a running inserter, they should cover a rolled-back deleting subtransaction, one still open, and a deletion by the top-level id. For committed ids, they should cover child then parent, parent then child and two siblings, all with OldestXmin below them. Further cases are the same pair with TUP_UPDATED set, two unrelated transactions, and a subtransaction's xmin older than OldestXmin, all three of which must stay HEAPTUPLE_RECENTLY_DEAD when xmax does not precede OldestXmin. The own-insertion rules should keep their present expectations.

@@ -10,6 +10,12 @@
  * found committed is remembered for the rest of the process's transaction
  * (committed is final), so the rows of one load skip the running
  * transactions and the commit log after the first.
+ *
+ * A subtransaction writes its own id into the rows it touches.  Its deletion
+ * never happened once it was rolled back, even while the inserter still
+ * runs; and a row that one transaction both inserted and deleted, under
+ * whichever of its ids, was never seen by any other.  Vacuum goes by both
+ * facts, the second as far as the parents of the ids are still known.
  */
 #include "server/transam/visibility.h"
 
@@ -135,9 +141,11 @@
     return verdict;
 }
 
-/* An own insertion whose xmax is not invalid or a lock: was the deleting
+/* A row whose inserter (the own transaction or another) still runs, and
+ * whose xmax is not invalid or a lock.  No other transaction sees the row,
+ * so the deleter belongs to the inserting transaction: was the deleting
  * subtransaction rolled back?  Then the deletion never happened. */
-bool own_deleter_aborted(HeapTupleHeader tuple, Buffer buffer)
+bool deleting_subxact_aborted(HeapTupleHeader tuple, Buffer buffer)
 {
     if (!TransactionIdDidAbort(HeapTupleHeaderGetXmax(tuple)))
         return false;
@@ -152,7 +160,7 @@
         return false; /* inserted by this or a later command */
     if ((tuple->t_infomask & TUP_XMAX_INVALID) || is_locked(tuple))
         return true;
-    if (own_deleter_aborted(tuple, buffer))
+    if (deleting_subxact_aborted(tuple, buffer))
         return true;
     return HeapTupleHeaderGetCmax(tuple) >= curcid; /* deleted by this or a later command */
 }
@@ -163,7 +171,7 @@
 {
     if ((tuple->t_infomask & TUP_XMAX_INVALID) || is_locked(tuple))
         return true;
-    return own_deleter_aborted(tuple, buffer);
+    return deleting_subxact_aborted(tuple, buffer);
 }
 
 /* An xmax that is no longer running: committed deleter (invisible, hint
@@ -259,12 +267,60 @@
 
     TransactionId xmin = HeapTupleHeaderGetXmin(tuple);
     if (TransactionIdIsInProgress(xmin)) {
-        bool deleted = !(tuple->t_infomask & TUP_XMAX_INVALID) && !is_locked(tuple);
+        /* A deletion rolled back with its subtransaction does not count. */
+        bool deleted = !(tuple->t_infomask & TUP_XMAX_INVALID) && !is_locked(tuple) &&
+                       !deleting_subxact_aborted(tuple, buffer);
         *status = deleted ? HEAPTUPLE_DELETE_IN_PROGRESS : HEAPTUPLE_INSERT_IN_PROGRESS;
         return false;
     }
     *status = HEAPTUPLE_DEAD;
     return finished_maker_verdict(tuple, buffer, xmin) == INSERTER_DONE;
+}
+
+/* The id that stands for xid's whole transaction: its top-level id.  An id
+ * before OldestXmin stands for itself, as its parent may no longer be
+ * recorded. */
+TransactionId top_level_id(TransactionId xid, TransactionId OldestXmin)
+{
+    if (TransactionIdPrecedes(xid, OldestXmin))
+        return xid;
+    return SubTransGetTopmostTransaction(xid);
+}
+
+/* Did one transaction both insert and delete the row, be it under the ids
+ * of different subtransactions?  Both ids are known committed.  A false
+ * answer may only mean that the parents are no longer known. */
+bool inserted_and_deleted_together(const HeapTupleHeaderData *tuple, TransactionId OldestXmin)
+{
+    TransactionId xmin = HeapTupleHeaderGetXmin(tuple);
+    TransactionId xmax = HeapTupleHeaderGetXmax(tuple);
+    if (TransactionIdEquals(xmin, xmax))
+        return true;
+    return TransactionIdEquals(top_level_id(xmin, OldestXmin), top_level_id(xmax, OldestXmin));
+}
+
+/* Vacuum, step 2: the deleter, once the inserter is known committed and
+ * xmax to be a plain xid that did not merely lock the row. */
+HeapTupleVacuumStatus vacuum_by_xid(HeapTupleHeader tuple, TransactionId OldestXmin, Buffer buffer)
+{
+    TransactionId xmax = HeapTupleHeaderGetXmax(tuple);
+    if (!(tuple->t_infomask & TUP_XMAX_COMMITTED)) {
+        if (TransactionIdIsInProgress(xmax))
+            return HEAPTUPLE_DELETE_IN_PROGRESS;
+        if (!TransactionIdDidCommit(xmax)) {
+            set_hint(tuple, buffer, TUP_XMAX_INVALID);
+            return HEAPTUPLE_LIVE;
+        }
+        set_hint(tuple, buffer, TUP_XMAX_COMMITTED);
+    }
+
+    if (TransactionIdPrecedes(xmax, OldestXmin))
+        return HEAPTUPLE_DEAD;
+    /* Inserted and deleted by one transaction, and no older version points
+     * at it: no other transaction ever saw it. */
+    if (!(tuple->t_infomask & TUP_UPDATED) && inserted_and_deleted_together(tuple, OldestXmin))
+        return HEAPTUPLE_DEAD;
+    return HEAPTUPLE_RECENTLY_DEAD;
 }
 
 } // namespace
@@ -399,7 +455,7 @@
             return HeapTupleInvisible; /* inserted after the scan started */
         if ((tuple->t_infomask & TUP_XMAX_INVALID) || is_locked(tuple))
             return HeapTupleMayBeUpdated;
-        if (own_deleter_aborted(tuple, buffer))
+        if (deleting_subxact_aborted(tuple, buffer))
             return HeapTupleMayBeUpdated;
         return HeapTupleHeaderGetCmax(tuple) >= curcid ? HeapTupleSelfUpdated : HeapTupleInvisible;
     case INSERTER_DONE:
@@ -444,24 +500,7 @@
     if (tuple->t_infomask & TUP_XMAX_IS_MULTI)
         return HEAPTUPLE_LIVE;
 
-    if (!(tuple->t_infomask & TUP_XMAX_COMMITTED)) {
-        if (TransactionIdIsInProgress(xmax))
-            return HEAPTUPLE_DELETE_IN_PROGRESS;
-        if (!TransactionIdDidCommit(xmax)) {
-            set_hint(tuple, buffer, TUP_XMAX_INVALID);
-            return HEAPTUPLE_LIVE;
-        }
-        set_hint(tuple, buffer, TUP_XMAX_COMMITTED);
-    }
-
-    /* Inserted and deleted by one transaction, and no older version points
-     * at it: nobody ever saw it. */
-    if (TransactionIdEquals(xmax, HeapTupleHeaderGetXmin(tuple)) &&
-        !(tuple->t_infomask & TUP_UPDATED))
-        return HEAPTUPLE_DEAD;
-    if (TransactionIdPrecedes(xmax, OldestXmin))
-        return HEAPTUPLE_DEAD;
-    return HEAPTUPLE_RECENTLY_DEAD;
+    return vacuum_by_xid(tuple, OldestXmin, buffer);
 }
 
 void DeferHintDirtying(Buffer buffer)
